The Windows-1252 and text-file tests check a handful of sample characters, although the conversion is promised for every byte and text files are promised to return every text as written. A wrong character for a byte that has no sample would go unnoticed. We want the tests to hold the conversion to the code chart for each of the 256 bytes, in both directions. They should also check the file rule for each pair of Windows-1252 characters, and the recognition of UTF-8 at the limits of what is well formed. Existing checks stay, and library behaviour does not change.

RoundTripsBothWays walks kCases and checks each row in both directions, so it proves exactly as much as kCases has rows for. A row such as the one for byte 255 pins down one character and says nothing about its neighbours. The interface promises more than that: each byte maps to a character, and the five bytes that the code page leaves undefined map to the C1 controls of the same value. A domain of 256 values is small enough to test completely, so sampling it is an unnecessary gap.

The risk is concentrated in the bytes 0x80 to 0x9F. Below 0x80 the character is the byte itself, and from 0xA0 on it is the Latin-1 character of the same value, so both ranges follow a formula. The block in between follows no formula, and the library probably holds a table for it. One wrong table entry affects one character only, and a test notices it only if it looks at that character.

I therefore want an independent reference for that block. kBlock80 spells out the 32 characters in UTF-8, four to a row, with the byte of the first entry beside each row so that a reader can compare it with the chart. A static_assert on the number of entries catches an omitted one at compile time, before it could shift the rest or cause a read past the end. ChartUtf8 combines this table with the two formula ranges and gives the expected UTF-8 of any byte.

I considered adding 32 named rows to kCases instead. That would cover the irregular block, but the other bytes would still be sampled, and the file-text tests could not reuse the rows to build expectations. A loop that only converts a byte to UTF-8 and back would be shorter still, but it is too weak. If two entries were swapped consistently in both directions, each byte would still come back as itself while standing for the wrong character. Comparing both directions with the chart closes that hole.

Byte 0x8A shows the difference. The chart has S with caron there, which is U+0160 and therefore C5 A0 in UTF-8. Under the present loop that byte is examined only if a row of kCases contains it. Under the new loop, ChartUtf8(0x8A) reads entry 10 of kBlock80 and returns C5 A0; Cp1252ToUtf8 has to produce those two bytes, and Utf8ToCp1252 has to turn them back into 8A.

The reverse direction has a trap of its own. U+0080 is a C1 control, but byte 0x80 is the euro sign, so this control has no Windows-1252 byte. An implementation that passes any code point below 0x100 straight through would silently turn it into a euro sign. By the contract, Utf8ToCp1252 gives the replacement for C2 80, and a text file keeps the character in UTF-8. I check both, because the present row for U+0081 covers only a control that the code page does keep.

The replacement test also deserves a few sharper inputs. A four-byte sequence cut short before a letter has to give one replacement and keep the letter. A lone C3 in front of a whole C3 A9 has to give one replacement and then E9, which shows that recovery does not swallow the next lead byte. Finally, a malformed sequence has to use the caller's replacement character, just as an unmappable character does.

For text files the important decision is when Windows-1252 bytes could be taken for UTF-8. The present row with C3 83 C2 A9 covers one such text, whose Windows-1252 bytes would be C3 A9. Two further rows vary the idea. In the first, the Windows-1252 bytes would be E2 82 AC, a well-formed three-byte sequence, so the text goes out in UTF-8. In the second, the bytes are C3 A9 E9, where the last byte spoils the UTF-8 reading, so the text is written in Windows-1252.

Pairs can be tested completely as well, since there are only 65,536 of them. Two bytes form well-formed UTF-8 beyond ASCII exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. I write that condition directly in the test instead of asking IsUtf8BeyondAscii, because otherwise a mistake in the recogniser could make the expectation wrong in the same way. For E9 followed by 62 the condition is false, so the file has to hold E9 62. For C3 followed by A9 it is true, so the file has to hold C3 83 C2 A9. In both cases DecodeFileText has to return the original text.

This loop uses ASSERT_EQ where the tables use EXPECT_EQ. A broken rule could fail for thousands of pairs, and the first one, with both byte values in the trace, is enough to diagnose it. The 256-byte loop keeps EXPECT_EQ, because there the full list of wrong bytes is useful and stays short.

The recogniser also needs checks at its limits. The present negative inputs include C0 AF, ED A0 80 and the cut E6 98, none of which shows exactly where a range ends. E0 9F BF, for example, encodes U+07FF in three bytes and is therefore overlong, while E0 A0 80 is U+0800 and valid. A checker with a slightly wrong lower bound for the second byte could pass the present inputs and confuse these two. I pin the first and last character of each sequence length, the characters on either side of the surrogates, and the nearest invalid sequences.

These expectations rest on the documented contract: shortest forms, no surrogates, and nothing above U+10FFFF. U+FFFF is thus accepted, since being a noncharacter does not make its encoding malformed. Only test code is involved, so no caller sees a difference, and the existing rows remain useful as named, readable examples beside the exhaustive loops.

@@ -19,11 +19,44 @@
     {"byte 255", "\xFF", "\xC3\xBF"},
 };
 
+// The characters of the bytes 0x80-0x9F in UTF-8, four to a row, from the
+// Windows-1252 code chart. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the C1 controls of the same value.
+const char* const kBlock80[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+static_assert(sizeof(kBlock80) / sizeof(kBlock80[0]) == 0x20, "one entry for each byte 0x80-0x9F");
+
+// The UTF-8 of one Windows-1252 byte: below 0x80 the byte itself, from 0xA0
+// on the Latin-1 character of the same value, the table in between.
+std::string ChartUtf8(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kBlock80[byte - 0x80];
+  const char lead = byte < 0xC0 ? '\xC2' : '\xC3';
+  return {lead, static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(Cp1252, RoundTripsBothWays) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+}
+
+TEST(Cp1252, EveryByteFollowsTheCodeChart) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp1252(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::Cp1252ToUtf8(cp1252), ChartUtf8(byte));
+    EXPECT_EQ(platform::Utf8ToCp1252(ChartUtf8(byte)), cp1252);
   }
 }
 
@@ -39,6 +72,10 @@
   EXPECT_EQ(platform::Utf8ToCp1252("\xED\xA0\x80"), "?");       // a surrogate
   EXPECT_EQ(platform::Utf8ToCp1252("\xF4\x90\x80\x80"), "?");   // beyond U+10FFFF
   EXPECT_EQ(platform::Utf8ToCp1252("\x80x"), "?x");             // stray continuation
+  EXPECT_EQ(platform::Utf8ToCp1252("\xF0\x9F\x98z"), "?z");     // cut four-byte sequence
+  EXPECT_EQ(platform::Utf8ToCp1252("\xC3\xC3\xA9"), "?\xE9");   // cut, then a whole character
+  EXPECT_EQ(platform::Utf8ToCp1252("a\xC3", '_'), "a_");        // the caller's replacement
+  EXPECT_EQ(platform::Utf8ToCp1252("\xC2\x80"), "?");           // U+0080: byte 0x80 is the euro sign
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
     {"French beside Czech: all in UTF-8", "\xC3\xA9\xC5\x99", "\xC3\xA9\xC5\x99"},
     // "Ã©" in Windows-1252 is C3 A9, the UTF-8 of "é": it goes in UTF-8.
     {"Windows-1252 bytes that look like UTF-8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+    // The Windows-1252 bytes would be E2 82 AC, the UTF-8 of the euro sign.
+    {"three bytes that look like UTF-8", "\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+    {"a last byte that rules UTF-8 out", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xE9"},
     {"C1 control the code page keeps", "a\xC2\x81", "a\x81"},
+    {"C1 control whose byte is the euro sign", "\xC2\x80", "\xC2\x80"},
 };
 
 TEST(FileText, EveryTextComesBackAsWritten) {
@@ -75,6 +116,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::EncodeFileText(c.text), c.bytes);
     EXPECT_EQ(platform::DecodeFileText(c.bytes), c.text);
+  }
+}
+
+// Two bytes are well-formed UTF-8 beyond ASCII just when a lead byte 0xC2-0xDF
+// comes before a continuation byte 0x80-0xBF; such a pair is written in UTF-8.
+TEST(FileText, EveryPairOfCodePageCharactersComesBackAsWritten) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " " << second);
+      const std::string text = ChartUtf8(first) + ChartUtf8(second);
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool looks_like_utf8 =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string written = looks_like_utf8 ? text : bytes;
+      ASSERT_EQ(platform::EncodeFileText(text), written);
+      ASSERT_EQ(platform::DecodeFileText(written), text);
+    }
   }
 }
 
@@ -110,6 +168,21 @@
   EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xC0\xAF"));        // overlong
   EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xED\xA0\x80"));    // surrogate
   EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xE6\x98"));        // cut
+  // The limits of each sequence length and of the surrogates, from inside...
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(platform::IsUtf8BeyondAscii("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // ... and from outside.
+  EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(platform::IsUtf8BeyondAscii("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 }  // namespace
